The free-format tests only ever read with a supply of further records, so nothing checks a text held wholly in memory, whose end has to count as the end of the channel. The tests also look only at the message of a `RecordError` and would accept one that names the wrong source. We want the single-record cases checked as in-memory texts too, including a plain call with default arguments, and the error's location checked along with its message. Input that runs out on blank or empty records, or while every value is required, should be covered as well.

The helper `outcome` is the one route from the case table to `read_free_format`, and it always passes `next`. The declaration of `read_free_format` gives `next` an empty default and says that an in-memory text passes none, so that its end is the end of the channel. That is a separate promise. A reader that called an empty `std::function` at the end of the text would throw `std::bad_function_call` instead of a `RecordError`, and the present table would not notice.

The second gap is in the catch block. It returns `e.what()` and drops the rest of the error. `RecordError` also carries a location, and the `location` argument exists to name the source in such an error. The helper passes the literal "test input" and never looks for it again. A read that threw with an empty location, or with the location and message swapped in some later refactoring, would be only half checked.

I want to keep one helper and one table. A second table for in-memory texts would repeat most of the single-record rows, and the two copies would drift apart. The contract says more than that some in-memory texts work: a text that is one record should give the same result whether or not there is a `next` to ask. So the natural check is to run the same row twice with the same expected string. I give `outcome` a `Source` parameter that defaults to `Source::channel`, and for `Source::memory` it passes an empty `NextRecord`.

The second run has to skip rows with a line feed in the text. The helper splits at LF and hands only `records[0]` to the reader, so an in-memory run of "2*7\n8" would see just the first record and could not be held to the same expectation. How the reader treats a line feed inside a single in-memory text is a different question, and I do not want to pin an answer that the declaration does not give. The loop therefore tests for '\n' with `std::string_view`, and I include that header directly because the test now uses the type in its own right. The "/1" suffix needs no special treatment, because a successful single-record read uses one record either way.

Take the row "1 2 3 4 5" with 7 items. Today it is read once, with a `next` that has nothing more to give, and the string "End of file" is compared. With the new loop it is read a second time with an empty `NextRecord` and must again give "End of file", and in both runs the location must equal `kLocation`. By contrast, "2*\n1" contains a line feed, so it is still read only as a channel, but its error location is now checked too.

For the location I put the text in a constant, `kLocation`, so that the argument and the expectation cannot diverge. The check sits inside the catch block, which means that each failing row gets it without any change to its expected string. Prefixing the location to the returned string would also work, but it would force an edit to every error row for no extra coverage.

The table is also thin where input ends. I add an empty text, and a channel whose remaining records are blank: "1 2\n\n" with 3 items has to pass over the blank records and then report "End of file". In the strict group I add "1 2" with 3 items. Requiring every value changes what a slash or a null value means, but running out of input is still "End of file" and not the bad-number error, and that distinction deserves a row.

None of this exercises the call as an in-memory caller would write it, because the helper always passes all five arguments. A short separate test calls `read_free_format` with three. After "1 2.5 /" the three floats should be 1, 2.5 and the initial -1, which shows that the default options allow the slash. Reading "4,,6" into the same items should give 4, 2.5 and 6. The middle item keeps a value from an earlier read, which is a stronger check of "unchanged" than a fresh marker.

The same test then reads "", "  " and "1 2" into three items and expects "End of file" with the right location each time. The try block needs an `ADD_FAILURE` after the call, since otherwise a read that wrongly returned without throwing would pass silently. All these expectations follow from the declared contract, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/errors.hpp"
@@ -11,10 +12,17 @@
 namespace velor::textio {
 namespace {
 
+// The source named in each read, which a RecordError has to carry.
+constexpr const char* kLocation = "test input";
+
+// A channel has its later records come through `next`; an in-memory text, of
+// one record here, is read with no `next` at all.
+enum class Source { channel, memory };
+
 // The values read from `text` (records split at LF, the first read in
 // memory and the rest through `next`), "-" for an item left untouched, then
-// "/n" when n records were used; or the error.
-std::string outcome(const std::string& text, std::size_t count, bool strict) {
+// "/n" when n records were used; or the error, its location checked here.
+std::string outcome(const std::string& text, std::size_t count, bool strict, Source source = Source::channel) {
     std::vector<std::string> records(1);
     for (const char ch : text) ch == '\n' ? records.emplace_back() : records.back() += ch;
     std::vector<float> values(count, -1.0f);
@@ -27,8 +35,10 @@
         return true;
     };
     try {
-        read_free_format(records[0], items, "test input", next, FreeFormatOptions{.require_every_value = strict});
+        const FreeFormatOptions options{.require_every_value = strict};
+        read_free_format(records[0], items, kLocation, source == Source::channel ? next : NextRecord{}, options);
     } catch (const RecordError& e) {
+        EXPECT_EQ(e.location(), kLocation) << text;
         return e.what();
     }
     std::string s;
@@ -62,6 +72,8 @@
         {"1\n,2", 2, "1 2 /2"},  // a comma after a line end is a separator
         {"1 2 /\n9", 4, "1 2 - - /1"},
         {"1 2 3 4 5", 7, "End of file"},
+        {"", 1, "End of file"},
+        {"1 2\n\n", 3, "End of file"},  // only blank records left
         {"1 2 x 4", 4, "Bad real number in item 3 of list input"},
         {"1\n2 1.2.3", 3, "Bad real number in item 3 of list input"},
         {"1 x*2", 3, "Bad real number in item 2 of list input"},
@@ -70,8 +82,37 @@
         {"1 2 /", 4, "Bad real number in item 3 of list input", true},
         {"1,,3", 3, "Bad real number in item 2 of list input", true},
         {"2*\n1", 3, "Bad real number in item 1 of list input", true},
+        {"1 2", 3, "End of file", true},  // running out is still the end of the file
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.text, c.items, c.strict), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(c.text, c.items, c.strict), c.expected) << c.text;
+        // A single record reads the same as an in-memory text.
+        if (std::string_view(c.text).find('\n') != std::string_view::npos) continue;
+        EXPECT_EQ(outcome(c.text, c.items, c.strict, Source::memory), c.expected) << c.text << " (in memory)";
+    }
+}
+
+// The short call for an in-memory text: no `next` and no options.
+TEST(FreeFormat, InMemoryTextWithDefaults) {
+    float first = -1.0f, second = -1.0f, third = -1.0f;
+    float* const items[] = {&first, &second, &third};
+    read_free_format("1 2.5 /", items, kLocation);
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_EQ(second, 2.5f);
+    EXPECT_EQ(third, -1.0f);
+    read_free_format("4,,6", items, kLocation);
+    EXPECT_EQ(first, 4.0f);
+    EXPECT_EQ(second, 2.5f);  // kept from the read before
+    EXPECT_EQ(third, 6.0f);
+    for (const char* text : {"", "  ", "1 2"}) {
+        try {
+            read_free_format(text, items, kLocation);
+            ADD_FAILURE() << "no error for \"" << text << "\"";
+        } catch (const RecordError& e) {
+            EXPECT_STREQ(e.what(), "End of file") << text;
+            EXPECT_EQ(e.location(), kLocation) << text;
+        }
+    }
 }
 
 }  // namespace
